`IosQorSdk` leans on process-wide state that can change around it, so one object can behave differently depending on what else the process does. If a second object is created with logging on, every log line appears on the console twice. A relative data directory is kept exactly as given, so its meaning can shift when the process later changes its working directory. Console lines should appear once however many logging objects exist. A relative directory should be fixed at construction, with `dataDirectory()` then reporting the absolute path. Absolute and empty directories should behave as they do today.

The constructor touches two things that belong to the whole process and not to the object: the current working directory and the list of installed log sinks. At present it treats both as if it were the only `IosQorSdk` in a process that never changes. That holds for a small host, but not for one that rebuilds its SDK object, runs two of them over different directories, or changes directory while starting up.

The console is the more visible problem. With `enableLogging` true, the constructor calls `makeConsoleLogSink()` and passes the result to `QorSdk`, which adds it to the process's sinks. `Log::addSink` appends, and the `QorSdk` constructor documents that an installed sink stays for the life of the process. Nothing in this constructor checks whether an earlier object has already brought a console sink, so the count grows with each logging object.

Take two objects, both built with `enableLogging` true, and one call to `Log::i("sync", "started")`. Under the present lines two console sinks are installed and the line is printed twice, even if the first object has already been destroyed. With the new lines both sinks still receive the line, but only the first one passes it to the console, so it is printed once. A third object makes it three copies today and still one afterwards.

The obvious shortcut is to pass `nullptr` when a console sink already exists, but the comment above the `QorSdk` call warns that the sink and the flag must agree. A null sink with `enableLogging` true would break that, and turning the flag off as well would lose the second object's HTTP traffic log. A function-level static flag saying "already installed" is no better. `Log::install` and `Log::uninstall` can drop the console sink, and after that the flag would keep every later object silent for good.

So I keep one sink per logging object and let the sinks settle among themselves which one writes. `SharedConsoleSink` wraps the real console sink, and a static atomic pointer names the current writer. The first sink to receive a line while the pointer is null claims it with a compare-exchange, and any other sink finds a different address there and returns. The destructor clears the pointer only if it still names the sink being destroyed, so destroying a silent sink does not disturb the writer.

This also covers removal. When the host calls `Log::uninstall`, the sinks are released and the writer gives up its claim, so an object created later with logging on prints again. If the `QorSdk` constructor throws before the sink is installed, the sink is destroyed without leaving a stale claim. A claim made on the first line, and not at construction, means that a sink which never gets installed never silences one that is.

Lines can be logged from several threads, which is why the pointer is atomic and not a plain static. The sinks are visited in the order they were added, so the oldest installed sink normally takes the claim and keeps it. The compare-exchange on each line is cheap next to writing to a console, and it avoids holding a lock of mine while the console sink runs. The pointer has no destructor work to do, so sinks that are destroyed late in process exit can still use it safely.

The data directory has the same kind of dependency. The initializer of `dataDirectory_` substitutes the default for an empty path and otherwise moves the argument in unchanged. `createSqlDriver` then receives that path, and its documentation says that it opens nothing until first use. A relative path is therefore probably resolved whenever the database or the settings file is first needed, against whatever the working directory is by then.

For example, suppose the process is in `/srv/app`, passes `data`, and then changes to `/` before the first feature is used. Today `dataDirectory_` holds `data`, so the files probably end up under `/data`, and a host that reads `dataDirectory()` gets a path that now points somewhere else. With `resolveDataDirectory` the member holds `/srv/app/data` from the start, and the driver receives the same value. An argument of `/var/lib/app` comes back untouched, and an empty one still gives `FileSettingsStore::defaultDirectory()`.

I considered leaving this to the driver, but the accessor returns the member, so the member is what has to be right. I also considered normalising the result, which would turn `./data` into a tidier path. That would invite rewriting absolute paths as well, where `lexically_normal` can change the meaning when symbolic links are involved. Only a relative path is given a base, and its own components stay as the host wrote them.

Resolving a relative path can fail when the working directory itself has been deleted. The throwing overload of `std::filesystem::absolute` would give the constructor a new exception, while its documented failure is a `SettingsStoreException` for a missing home directory. I use the `std::error_code` overload and fall back to the given path, which leaves that rare case as it is today. The absolute case returns before the working directory is consulted at all.

Tests should pin down both halves. One would install a counting sink through `Log::addSink` beside two logging objects, capture the console output, and expect one console copy while the counting sink is unaffected; it should then call `Log::uninstall`, build another logging object and expect output again. Another would construct with a relative directory, change the working directory, and check that `dataDirectory()` equals the path under the original one and that the files appear there. An absolute directory should compare equal to what was passed in. The accessors need no change, because neither problem depends on how facades are made.

@@ -4,8 +4,20 @@
  * the exceptions provider and the log sink to one QorSdk, which it owns. Each accessor asks that
  * object for a feature object and wraps it in a new facade, so nothing is cached here and the
  * order of accessor calls does not matter.
+ *
+ * Several of these objects may exist in one process, at once or one after another. The two pieces
+ * of process-wide state that construction meets are therefore settled here: a relative data
+ * directory is resolved against the working directory of that moment, and the console sinks of all
+ * the objects share one console, so that a log line is printed once.
  */
 #include "qorsdk/sdk/IosQorSdk.h"
+
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "providers/DeviceProviderImpl.h"
 #include "providers/ExceptionsProviderImpl.h"
@@ -32,16 +44,68 @@
 
 namespace qorsdk {
 
-// An empty dataDirectory selects the default directory of FileSettingsStore. The test for
-// emptiness is evaluated before the move, and only the chosen branch runs, so the argument is
-// never read after being moved from.
+namespace {
+
+// The console sink of one IosQorSdk. An installed sink outlives the object that brought it, so a
+// process that builds several objects with logging on has several of these installed, and each
+// receives every line. Only one of them, the writer, passes the lines on to the console.
+class SharedConsoleSink final : public LogSink {
+public:
+    explicit SharedConsoleSink(std::shared_ptr<LogSink> console) noexcept : console_(std::move(console)) {}
+
+    // Gives the console up if this sink is the writer, so that a sink installed after this one was
+    // removed can take it.
+    ~SharedConsoleSink() override {
+        const SharedConsoleSink* self = this;
+        writer_.compare_exchange_strong(self, nullptr);
+    }
+
+    SharedConsoleSink(const SharedConsoleSink&) = delete;
+    SharedConsoleSink& operator=(const SharedConsoleSink&) = delete;
+
+    // The console is claimed with the first line received, not at construction: a sink that is
+    // never installed must not silence one that is.
+    void log(LogLevel level, std::string_view tag, std::string_view message) override {
+        const SharedConsoleSink* writer = nullptr;
+        if (writer_.compare_exchange_strong(writer, this) || writer == this) console_->log(level, tag, message);
+    }
+
+private:
+    static inline std::atomic<const SharedConsoleSink*> writer_{nullptr};
+
+    std::shared_ptr<LogSink> console_;
+};
+
+// The sink to hand to QorSdk: null with logging off.
+std::shared_ptr<LogSink> logSinkFor(bool enableLogging) {
+    if (!enableLogging) return nullptr;
+    return std::make_shared<SharedConsoleSink>(makeConsoleLogSink());
+}
+
+// The directory to use for the `given` one. An empty path selects the default directory of
+// FileSettingsStore and an absolute one is taken as it stands. A relative one is resolved now,
+// because the files are opened only at their first use, when the working directory may differ.
+std::filesystem::path resolveDataDirectory(std::filesystem::path given) {
+    if (given.empty()) return FileSettingsStore::defaultDirectory();
+    if (given.is_absolute()) return given;
+    std::error_code failure;
+    auto resolved = std::filesystem::absolute(given, failure);
+    // Without a usable working directory the path stays relative; construction does not fail.
+    if (failure) return given;
+    return resolved;
+}
+
+}  // namespace
+
+// The data directory is resolved before anything else is built, so the driver and the
+// dataDirectory() accessor work with the same path.
 IosQorSdk::IosQorSdk(bool enableLogging, std::string appVersion, std::string authorizationToken,
                      std::string deviceDescription, std::string deviceTitle, std::string deviceModel,
                      std::string osRelease, std::string currentLanguage, std::string country,
                      std::map<std::string, std::string> localizeFormatHeaders,
                      std::function<void(http::EngineConfiguration&)> sessionConfiguration,
                      std::filesystem::path dataDirectory)
-    : dataDirectory_(dataDirectory.empty() ? FileSettingsStore::defaultDirectory() : std::move(dataDirectory)) {
+    : dataDirectory_(resolveDataDirectory(std::move(dataDirectory))) {
     // The member is copied into the call, not moved, so dataDirectory_ still holds the path
     // afterwards.
     auto sqlDriver = createSqlDriver(dataDirectory_);
@@ -54,16 +118,17 @@
         std::move(osRelease), std::move(currentLanguage), std::move(country), std::move(localizeFormatHeaders),
         std::move(sessionConfiguration), std::move(authorizationToken));
     // With logging off the sink is null; QorSdk adds a sink only when enableLogging is true, so
-    // the two arguments must agree. The driver and the provider are moved in, as nothing here uses
-    // them again.
+    // the two arguments must agree. That is why a further object with logging on passes a sink of
+    // its own too, even while an earlier one writes to the console. The driver and the provider
+    // are moved in, as nothing here uses them again.
     sdk_ = std::make_unique<QorSdk>(
         http::curlEngineFactory(), std::move(deviceProvider), std::make_shared<GlobalCacheProviderImpl>(),
-        std::make_shared<ExceptionsProviderImpl>(), enableLogging ? makeConsoleLogSink() : nullptr, enableLogging,
-        std::move(sqlDriver));
+        std::make_shared<ExceptionsProviderImpl>(), logSinkFor(enableLogging), enableLogging, std::move(sqlDriver));
 }
 
 // Defined here, where QorSdk.h is included, because destroying the owned QorSdk needs its complete
-// type.
+// type. The console sink is not removed here: it stays installed for the process and refers to
+// nothing of this object.
 IosQorSdk::~IosQorSdk() = default;
 
 std::shared_ptr<QorAuthInteractor> IosQorSdk::provideAuthInteractor() {
